The offline loop tests follow the loop through one restart. They show a timed-out match giving way to a second one, but not that the second gives way to a third, nor what happens when a match is started while another is still being played. A loop that stopped after its first restart would pass. Please cover consecutive time-outs, a match started over a running one, and a small clock jump inside the turn, which must end nothing. Later matches should meet the same fresh-match checks as today, and navigation should keep its music player across a restart.

The test for the timed-out match does three jobs in one body. It drives the clock until the match ends, it waits for the loop to start the next match, and it inspects the table of that next match. All of it is written for the step from match one to match two, and the numbers in it say so: it waits for Navigations() == 1, then expects loop->Matches() to be 1 before the delay is over, then waits for it to be 2.

That leaves the word loop largely unproven. OfflineMatchLoop keeps a count of navigations from the start of a match and a time for the next one, and both probably have to be set again whenever a match starts. If either kept its value from match one, the first restart could still work and the second could come at once or not at all. Running a further four seconds in match two, as the test does, only shows that nothing restarts too early.

The existing lines cannot simply be run a second time. Suppose match two is running and the same wait is repeated: Navigations() is already 1, so RunUntil returns before a single frame, and the test takes match two as ended although its time has not run out. A later expectation, that Matches() is still 1, then fails because the value is 2. The literals tie the sequence to the first restart.

So I make the sequence relative. TimeOutIntoTheNextMatch reads Matches() and Navigations() before it moves the clock, and waits for each to grow by one. From match one, with the values 1 and 0, it waits for one navigation and then for two matches, exactly as today. From match two, with the values 2 and 1, it waits for two navigations and then for three matches, which is the case the present lines cannot express.

The alternative is to append a second copy of the sequence with the literals raised by one. It would be a smaller step, but the checks on the rack, the winner and the breaking player would then live in two places, and the match started by hand would need a third copy. A parameterised test does not fit either, because the rounds have to follow one another in a single process state. Two fixture helpers, one for the passage and one for the state of a fresh match, serve each case.

The wait for the old view needs the same care as before. The passage holds the finished match in an engine::Ref, which reads as null once the view is destroyed, and requires it to be gone before it accepts a view with a game manager. Otherwise View() could still return the old view, whose game manager would satisfy the condition immediately. The condition on the new view is the one SetUp already waits for, so I give it a name, MatchIsReady, and use it in both places.

The log needs attention as well. The line about a fresh offline match is captured for as long as the LogCapture lives, so in a second round a plain Contains would be satisfied by the line from the first. Clearing the capture at the start of each passage makes every restart account for its own line. Each passage still looks for the same text.

ExpectAFreshMatch keeps the checks on shot number, winner, matchEndHandled, the sixteen balls and the person who breaks. I add a few that concern leftovers from the match before: MatchIsOver() is false, matchEndShown is false, matchEndText is empty, and exactly one PoolGameView exists. The view documents the text as empty before the end, and a new view starts with both flags false, so these follow from what a match is at its start. On the finished side, matchEndHandled being true also means that MatchIsOver() is true, so I state that there too.

The consecutive case goes through two time-outs. In round one it expects one match and no navigation, in round two it expects two matches and one navigation, and it ends with match three in its fresh state. Each round applies the clock jump as soon as its match has a table, which is the moment the present test uses for match one. Two rounds are enough, because the second is the first one that starts from counts the loop has already moved.

StartMatch is public and is documented to load its scene at the next frame. When it is called over a running match, Matches() therefore goes from 1 to 2 inside the call, while the old view is still alive until a frame runs. After that the old view must disappear and a fresh match must stand in its place. Nobody's time has run out, so over the next four seconds Matches() has to stay 2 and Navigations() has to stay 0. A time-out after that must lead to match three, which shows that the loop follows the match that replaced the first one.

The remaining case concerns the jump itself. The time-out is produced by moving the wall clock 200000 ms ahead, and nothing shows that a smaller jump is harmless. I move it by 2000 ms and run one second. That is three seconds in total, less than the four seconds for which the present test already leaves match two alone, so the choice does not rest on an assumed turn length. The view must survive, MatchIsOver() must be false, and the counts must stay at one match and no navigations.

The test for the timed-out match keeps its name and its promise that the placed parts stay. It compares the effect manager and the announcement anchor by pointer across the restart. The music player belongs in that group: the loop holds it across scene loads, and probably hands it to each new route context. I compare the pointer only. Whether the player is silent after a navigation depends on what the router does on leaving a match, which would still have to be checked, so I make no claim about its state.

The helpers contain ASSERT macros, and a fatal failure in a helper only leaves that helper. Without a guard the test body would go on with a view that may be null or belong to the wrong match. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. In the consecutive case a SCOPED_TRACE names the match, because the same line can fail in either round.

No present check is given up. The limits of 480 frames for the end of the match and 60 for each later wait remain, as does the look half a second before the delay is over. The sentence at the top of the file describes the loop only in terms of the person's time running out, so it has to mention the match started over a running one as well. What the tests should pin down in the end is that every start, by time-out or by hand, gives one fresh match, and that the loop goes on from there.

@@ -1,5 +1,6 @@
 // The game window's shell headless on the virtual clock: what it places from the content, wherever the program
-// runs from, and the loop from one offline match to the next when the person's time runs out.
+// runs from, and the loop from one offline match to the next, each time the person's time runs out and when a
+// match is started over the running one.
 #include "tests/foundation/TempFolder.h"
 
 #include "app/routing/AppRouter.h"
@@ -67,7 +68,7 @@
         loop->StartMatch();
         // The view can exist before its game manager does, so both are awaited, for at most 60
         // frames or one virtual second.
-        ASSERT_TRUE(RunUntil([&] { return View() != nullptr && View()->GameManager() != nullptr; }, 60));
+        ASSERT_TRUE(RunUntil(MatchIsReady, 60));
     }
     // GoogleTest calls this even when an assertion in SetUp failed, so it can run with no match
     // started. The game comes down while the catalogue is still open, and the working directory
@@ -105,6 +106,63 @@
     // while there is none.
     static match::PoolGameView* View() { return engine::GameObject::FindObjectOfType<match::PoolGameView>(); }
     static int Navigations() { return Registry::SingletonRegister<AppRouter>::instance()->NavigationCount(); }
+    static bool MatchIsReady() { return View() != nullptr && View()->GameManager() != nullptr; }
+
+    // Lets the person's time run out in the running match and follows the loop until the next match has a table.
+    // The counts are taken relative to the running match, so this works for one match after another.
+    void TimeOutIntoTheNextMatch() {
+        // A Ref turns false once its object is destroyed, which the waits below rely on; a plain
+        // pointer would be left dangling.
+        engine::Ref<match::PoolGameView> finished = View();
+        const int matches = loop->Matches();
+        const int navigations = Navigations();
+        log.Clear(); // the line looked for below must come from this restart, not from an earlier one
+
+        // Jumps the clock 200 s ahead without running frames. The game notices only in the steps that
+        // follow, which get 480 frames to end the match.
+        clock.SetUtcUnixMs(clock.UtcUnixMs() + 200000); // far past the turn and the extra time
+        ASSERT_TRUE(RunUntil([&] { return Navigations() == navigations + 1; }, 60 * 8))
+            << "the timed-out match never ended";
+        EXPECT_TRUE(finished->matchEndHandled);
+        EXPECT_TRUE(finished->MatchIsOver());
+
+        // The finished table stays on screen for a while, then a fresh match is set up.
+        RunFor(OfflineMatchLoop::kNextMatchDelay - 0.5);
+        // Half a second short of the delay, the count must not have moved. The next wait allows 60
+        // frames, enough for the remaining half second with some to spare.
+        EXPECT_EQ(loop->Matches(), matches);
+        EXPECT_TRUE(finished) << "the finished match was cleared at once";
+        ASSERT_TRUE(RunUntil([&] { return loop->Matches() == matches + 1; }, 60));
+        // The old view must be gone first. While it exists, the search could return it, and its game
+        // manager would satisfy the rest of the condition at once.
+        ASSERT_TRUE(RunUntil([&] { return !finished && MatchIsReady(); }, 60));
+        EXPECT_TRUE(log.Contains("[Game] the match is over: a fresh offline match"));
+    }
+
+    // The running match is the only one and stands at its very start, with nothing left of the match before it.
+    static void ExpectAFreshMatch() {
+        ASSERT_TRUE(MatchIsReady());
+        EXPECT_EQ(engine::GameObject::FindObjectsOfType<match::PoolGameView>().size(), 1u);
+        const match::PoolGameView* view = View();
+        EXPECT_FALSE(view->MatchIsOver());
+        EXPECT_FALSE(view->matchEndHandled);
+        EXPECT_FALSE(view->matchEndShown);
+        EXPECT_EQ(view->matchEndText, "");
+
+        const sim::PoolGameManager& table = *view->GameManager();
+        EXPECT_EQ(table.shotNumber, 0);
+        EXPECT_FALSE(table.winner.has_value());
+        int onTable = 0;
+        for (const sim::PoolBall* b : table.balls) {
+            onTable += b->IsPocketed ? 0 : 1;
+        }
+        EXPECT_EQ(onTable, 16) << "the fresh match starts from the rack";
+        ASSERT_NE(table.turnPlayer, nullptr);
+        EXPECT_EQ(table.turnPlayer->index, 1) << "the person breaks";
+        // An unset flag is read as a bot, so the check passes only if the player is explicitly marked
+        // as a person.
+        EXPECT_FALSE(table.turnPlayer->isBot.value_or(true));
+    }
 
     foundation::testing::TempFolder folder;
     fs::path previousDir;
@@ -140,46 +198,14 @@
 }
 
 TEST_F(OfflineGameTest, WhenThePersonsTimeRunsOutAFreshMatchFollowsAndThePlacedPartsStay) {
-    // A Ref turns false once its object is destroyed, which the test relies on below; a plain
-    // pointer would be left dangling.
-    engine::Ref<match::PoolGameView> first = View();
     engine::Transform* anchor = AnnouncementAnchor();
     auto* effects = RedesignScripts::EffectManager::EffectManager::Instance();
+    auto* music = Registry::SingletonRegister<RouteContext>::instance()->MusicPlayer();
     EXPECT_EQ(loop->Matches(), 1);
-
-    // Jumps the clock 200 s ahead without running frames. The game notices only in the steps that
-    // follow, which get 480 frames to end the match.
-    clock.SetUtcUnixMs(clock.UtcUnixMs() + 200000); // far past the turn and the extra time
-    ASSERT_TRUE(RunUntil([&] { return Navigations() == 1; }, 60 * 8)) << "the timed-out match never ended";
-    EXPECT_TRUE(first->matchEndHandled);
-
-    // The finished table stays on screen for a while, then a fresh match is set up.
-    RunFor(OfflineMatchLoop::kNextMatchDelay - 0.5);
-    // Half a second short of the delay, the count must not have moved. The next wait allows 60
-    // frames, enough for the remaining half second with some to spare.
-    EXPECT_EQ(loop->Matches(), 1);
-    EXPECT_TRUE(first) << "the finished match was cleared at once";
-    ASSERT_TRUE(RunUntil([&] { return loop->Matches() == 2; }, 60));
-    // The old view must be gone first. While it exists, the search could return it, and its game
-    // manager would satisfy the rest of the condition at once.
-    ASSERT_TRUE(RunUntil([&] { return !first && View() != nullptr && View()->GameManager() != nullptr; }, 60));
-    EXPECT_TRUE(log.Contains("[Game] the match is over: a fresh offline match"));
-
-    match::PoolGameView* second = View();
-    const sim::PoolGameManager& table = *second->GameManager();
-    EXPECT_EQ(table.shotNumber, 0);
-    EXPECT_FALSE(table.winner.has_value());
-    EXPECT_FALSE(second->matchEndHandled);
-    int onTable = 0;
-    for (const sim::PoolBall* b : table.balls) {
-        onTable += b->IsPocketed ? 0 : 1;
-    }
-    EXPECT_EQ(onTable, 16) << "the fresh match starts from the rack";
-    ASSERT_NE(table.turnPlayer, nullptr);
-    EXPECT_EQ(table.turnPlayer->index, 1) << "the person breaks";
-    // An unset flag is read as a bot, so the test passes only if the player is explicitly marked
-    // as a person.
-    EXPECT_FALSE(table.turnPlayer->isBot.value_or(true));
+    EXPECT_EQ(Navigations(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TimeOutIntoTheNextMatch());
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshMatch());
 
     // The new match stays put: no second restart while it is being played.
     RunFor(OfflineMatchLoop::kNextMatchDelay + 1);
@@ -192,6 +218,49 @@
     // place, not equal replacements.
     EXPECT_EQ(RedesignScripts::EffectManager::EffectManager::Instance(), effects);
     EXPECT_EQ(AnnouncementAnchor(), anchor);
+    EXPECT_EQ(Registry::SingletonRegister<RouteContext>::instance()->MusicPlayer(), music);
+}
+
+TEST_F(OfflineGameTest, TheLoopGoesOnAfterItsFirstRestart) {
+    // The second round is the one that matters: it starts from counts the loop has already moved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "match " << round);
+        EXPECT_EQ(loop->Matches(), round);
+        EXPECT_EQ(Navigations(), round - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshMatch());
+        ASSERT_NO_FATAL_FAILURE(TimeOutIntoTheNextMatch());
+    }
+    EXPECT_EQ(loop->Matches(), 3);
+    ExpectAFreshMatch();
+}
+
+TEST_F(OfflineGameTest, AMatchStartedOverTheRunningOneReplacesItAndIsFollowedInTurn) {
+    engine::Ref<match::PoolGameView> abandoned = View();
+    loop->StartMatch();
+    EXPECT_EQ(loop->Matches(), 2);
+    EXPECT_TRUE(abandoned) << "the new scene is loaded at the next frame, not during the call";
+    ASSERT_TRUE(RunUntil([&] { return !abandoned && MatchIsReady(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshMatch());
+
+    // Nobody's time ran out, so the abandoned match must not bring on a restart of its own.
+    RunFor(OfflineMatchLoop::kNextMatchDelay + 1);
+    EXPECT_EQ(loop->Matches(), 2);
+    EXPECT_EQ(Navigations(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TimeOutIntoTheNextMatch());
+    EXPECT_EQ(loop->Matches(), 3);
+    ExpectAFreshMatch();
+}
+
+TEST_F(OfflineGameTest, AClockJumpInsideTheTurnEndsNothing) {
+    engine::Ref<match::PoolGameView> running = View();
+    // Three seconds in all, less than the tests above leave a match alone without its ending.
+    clock.SetUtcUnixMs(clock.UtcUnixMs() + 2000);
+    RunFor(1);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->MatchIsOver());
+    EXPECT_EQ(loop->Matches(), 1);
+    EXPECT_EQ(Navigations(), 0);
 }
 
 TEST(GameSoundTest, TheSoundDeviceOpensOnceTheFirstFrameIsDrawn) {
